Building and copying the request table does more work than the checks need. Each row whose payload counts 1, 2, 3, … fills its own bytes, up to 60000 of them, and every copy of the row's fields copies those bytes again. `rows()` then copies each finished row once more into the vector it returns. Make the table cheap to build and to copy, so that the suite stays quick as long payloads are used. Each row must still send, answer and expect exactly the same bytes as today, and a test should pin that down.

The cost sits in how the rows carry their payloads. A row such as "readNv with too much data" writes its answer as `raw(0x8100, counting(60000))`. `counting` fills a fresh vector of 60000 bytes, and the field that `raw` returns owns those bytes. A `Field` is a `std::function`, so copying the field means copying its payload as well.

Such copies are frequent. A braced list of fields is copied into its vector, `query` copies the vector into the row, and the shared row checks join `row.answer` with a result field for every row, once per instance at least. None of these copies changes a byte, so the work is pure overhead.

`rows()` adds another layer. It returns a braced list as a `std::vector<Row>`, and a vector built from an initializer list can only copy the elements, because the list is constant. Each row is therefore complete once and then duplicated with its call, fields and expected record, after which the first version is destroyed.

All these payloads have the same content. `counting(5)`, `counting(513)` and `counting(60000)` each start at 1 and count up, so every shorter one is the front of the longest. One constant block, `kCounted`, with 60000 bytes is enough for all of them, since 60000 is the longest answer in the table. A field then needs to know only its tag and how many bytes to take from that block.

That is what `counted` does. Its lambda captures a tag and a 16-bit length and passes `kCounted.data()` to `vorn_msg_add_tlv` when the message is built. Referring to the block is safe, because it is a constant at namespace scope and outlives every row that a test builds. The two captured numbers take four bytes, which the usual standard libraries keep inside the `std::function` without a heap allocation.

I also consider holding the bytes in a `std::shared_ptr` inside each field. Copies would then be cheap too, but every row would still fill its own payload and allocate a control block, and every copy would touch a reference count. It would pay off for arbitrary contents, whereas here the contents are always a prefix of one sequence. Changing `raw` itself is no option either, because it belongs to the shared test support and other tests probably depend on it.

The expected records deserve the same treatment. `joined({packed(0u, kept), counting(kept)})` builds the payload as a temporary vector in an initializer list and then appends it to a result that grows on the way. `countedBehind` reserves the final size first, appends the front part and inserts the bytes straight from `kCounted`. The record still has to own its bytes, since the row stores it as `Bytes`, but it reaches them with a single allocation of its own.

Take the "readNv with too much data" row. At present its field owns 60000 bytes, so each copy of the answer moves 60000 bytes, and its expected record is assembled from a separate 20480-byte temporary. With the shared block the field holds tag 0x8100 and length 60000, and a copy moves only those two numbers. The message still receives 60000 bytes, and the record is still the 6 bytes of `packed(0u, length)` followed by 20480 counted ones, 20486 in total.

`carkit(7, 1, 513, 512)` shows that cutting is unaffected. Today the answer carries 513 bytes and the expected record is 8 bytes of front plus 512 of payload. Afterwards `counted(0x8100, 513)` puts the same 513 bytes into the message, and `countedBehind(packed(0u, kept), kept)` gives the same 520 bytes. Byte 256 of the sequence is 0 and byte 257 is 1 again in both forms, because both come from `counting`.

An empty payload is the one case where something differs underneath. An empty vector usually hands over a null pointer with length 0, whereas the shared block hands over a valid pointer with length 0. The message should be the same, because a field of no bytes has nothing to read. `writeNv(0)` and `carkit(2, 0, 0, 0)` both depend on this, so a direct comparison at length 0 is worth having.

For `rows()` itself, the rows can be listed in a local array and moved into the vector. The array elements are initialised directly from what the helpers return, and moving a row hands over its vectors and functions instead of duplicating them. The alternative is a long series of `push_back` calls, which would obscure a table that is meant to be read row by row. With the array, the listing and its order stay as they are.

`dataPath` and `remoteKey` handle far fewer bytes, but they should follow the same pattern, so that no reader wonders why two of the counted payloads are special. In `dataPath` the 64-byte address comes behind the front part, and `packed(4u, 5u)` is appended afterwards, so the order of the record is preserved. In `remoteKey` the 130 key bytes are copied from the shared block, and the block that is sent is still padded to 132 bytes.

I keep `kLargest` as a separate vector of 20480 bytes. The `writeNv` rows send from it while the expected field reads from `kCounted`, so the comparison is between two independent pieces of memory. It also marks the true end of the largest payload taken, so a memory checker could notice a read beyond 20480 bytes, which the longer block would hide.

The existing rows would catch most mistakes, but an error in the helpers would appear there as a confusing failure of some request. A small test should therefore compare `counted` with `raw` over `counting`, and `countedBehind` with `joined`. Useful lengths are 0 and 1, then 255, 256 and 257 around the point where a byte wraps, and finally 20480 and 60000. Speed itself I would not assert, because a time limit in a unit test fails for reasons unrelated to the code.

@@ -4,13 +4,17 @@
  * the caller gets, then the call's arguments. The helpers build families of rows that differ only
  * where the client cuts, pads, shortens or narrows values, so each row pins down one such rule.
  * checkRows runs every row and matches listed log lines by row name; a separate test checks that
- * inputs beyond the limits are refused.
+ * inputs beyond the limits are refused. Payloads that count 1, 2, 3, ... share one block of bytes,
+ * and another test compares them with payloads that own theirs.
  */
 #include "radio/vorn_radio_client.h"
 #include "support/request_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace test;
 
 namespace {
@@ -20,20 +24,44 @@
 
 // 20480 bytes is the largest NV payload taken; 20481 is refused in RefuseWhatDoesNotFit.
 const Bytes kLargest = counting(20480);
+
+// 60000 bytes is the longest data that an answer holds here. A shorter payload that counts 1, 2, 3,
+// ... is the front of these bytes, so they are made once and shared.
+const Bytes kCounted = counting(60000);
+
+// A field of the first `size` bytes of kCounted. It holds only its tag and length, so copying a row
+// or its fields copies no payload.
+Field counted(uint16_t tag, size_t size)
+{
+    return [tag, length = static_cast<uint16_t>(size)](vorn_msg_t* message) {
+        vorn_msg_add_tlv(message, tag, length, kCounted.data());
+    };
+}
+
+// A record that begins with `front` and goes on with the first `kept` bytes of kCounted, put
+// together in one allocation.
+Bytes countedBehind(const Bytes& front, size_t kept)
+{
+    Bytes record;
+    record.reserve(front.size() + kept);
+    append(record, front);
+    record.insert(record.end(), kCounted.data(), kCounted.data() + kept);
+    return record;
+}
 
 // The answer's 0x8100 data comes back as a length followed by the bytes, cut to that length; 60000
 // bytes answered come back as 20480.
 Row readNv(const char* name, const Fields& answer, uint16_t length)
 {
     return query(Flag, name, radioReadNv, 53, {int32(256, 100), int32(257, -2)}, answer,
-                 joined({packed(0u, length), counting(length)}), 100, static_cast<signed char>(-2));
+                 countedBehind(packed(0u, length), length), 100, static_cast<signed char>(-2));
 }
 
 Row writeNv(uint16_t length)
 {
     // Index -2 goes out as the unsigned 0xFFFFFFFE, and the payload goes in field 0x8102.
     return query(Flag, "writeNv", radioWriteNv, 51,
-                 {uint32(256, 100), uint32(257, 0xFFFFFFFE), raw(0x8102, counting(length))}, {}, {}, 100,
+                 {uint32(256, 100), uint32(257, 0xFFFFFFFE), counted(0x8102, length)}, {}, {}, 100,
                  static_cast<signed char>(-2), kLargest.data(), unsigned{length});
 }
 
@@ -99,7 +127,7 @@
 {
     return query(Flag, "getTxCarkit", radioGetTxCarkit, 29,
                  {uint32(256, 0), text(257, "VornGetAtc"), raw(0x8102, {0x4E, 1, rat, 0})},
-                 {raw(0x8100, counting(answered))}, joined({packed(0u, kept), counting(kept)}), radioTech,
+                 {counted(0x8100, answered)}, countedBehind(packed(0u, kept), kept), radioTech,
                  0x2014E, 5, 9);
 }
 
@@ -122,8 +150,8 @@
     Fields request = {uint8(256, 1), int32(257, -5)};
     request.insert(request.end(), sent.begin(), sent.end());
     return query(Code, "getImsRtpRedunPublicKey", radioGetImsRtpRedunPublicKey, 2429, request,
-                 {uint32(256, 7), int32(258, -5), int32(259, 2), raw(262, counting(answered))},
-                 joined({packed(0u, 7u, -5, 2, kept), counting(kept)}),
+                 {uint32(256, 7), int32(258, -5), int32(259, 2), counted(262, answered)},
+                 countedBehind(packed(0u, 7u, -5, 2, kept), kept),
                  RadioImsRtpRedunKeyInfoType{-5, keyType});
 }
 
@@ -132,8 +160,8 @@
 Row remoteKey(uint16_t length, uint16_t sent)
 {
     RadioImsRtpRedunPublicKeyInfoType info{-5, length, {}};
-    std::ranges::copy(counting(130), info.key);
-    Bytes block = joined({packed(sent), counting(sent)});
+    std::ranges::copy_n(kCounted.begin(), 130, info.key);
+    Bytes block = countedBehind(packed(sent), sent);
     block.resize(132);
     return query(Code, "setImsRtpRedunRemotePublicKey", radioSetImsRtpRedunRemotePublicKey, 2431,
                  {uint8(256, 0), int32(257, -5), uint8(259, 2), raw(260, block)},
@@ -154,18 +182,14 @@
 // length beside it.
 Row dataPath()
 {
-    Bytes longAddress = counting(64);
+    Bytes record = countedBehind(
+        joined({packed(0u, 3u, 65535u, 4u), {192, 0, 2, 1}, Bytes(60), packed(2u, 64u)}), 64);
+    append(record, packed(4u, 5u));
     return query(Code, "syncImsRtpRedunDataPathConfig", radioSyncImsRtpRedunDataPathConfig, 621,
                  {uint8(256, 0x34)},
-                 {uint8(256, 3), raw(257, {192, 0, 2, 1}), uint16(258, 65535), raw(259, counting(80)),
+                 {uint8(256, 3), raw(257, {192, 0, 2, 1}), uint16(258, 65535), counted(259, 80),
                   uint16(260, 2), uint8(261, 4), uint8(262, 5)},
-                 joined({packed(0u, 3u, 65535u, 4u),
-                         {192, 0, 2, 1},
-                         Bytes(60),
-                         packed(2u, 64u),
-                         longAddress,
-                         packed(4u, 5u)}),
-                 RadioImsRtpRedunDataPathConfigType{0x1234});
+                 record, RadioImsRtpRedunDataPathConfigType{0x1234});
 }
 
 std::vector<Row> rows()
@@ -173,7 +197,10 @@
     // With both arguments -1, setFastDormancyTimer sends only 256; with 0 and -2 both go out, -2
     // as 0xFFFFFFFE. configCellBarringParam sends the low byte of 0x1234 and the low 16 bits of
     // 0x345678, while its log shows 4660, 3430008 and -1.
-    return {
+    //
+    // The rows are listed in an array and moved out of it, since a vector would copy each row of a
+    // braced list.
+    Row table[] = {
         setter("setFastDormancyTimer", radioSetFastDormancyTimer, 1055, {uint8(256, 2)}, -1, -1),
         setter("setFastDormancyTimer", radioSetFastDormancyTimer, 1055,
                {uint8(256, 2), uint32(257, 0), uint32(258, 0xFFFFFFFE)}, 0, -2),
@@ -211,9 +238,9 @@
         idcOffset(7, 0, 0),
         idcOffset(4, 3, 3),
         idcOffset(4, 25, 20),
-        readNv("readNv", {raw(0x8100, counting(5))}, 5),
+        readNv("readNv", {counted(0x8100, 5)}, 5),
         readNv("readNv without data", {}, 0),
-        readNv("readNv with too much data", {raw(0x8100, counting(60000))}, 20480),
+        readNv("readNv with too much data", {counted(0x8100, 60000)}, 20480),
         writeNv(0),
         writeNv(20480),
         carkit(6, 1, 3, 3),
@@ -223,7 +250,7 @@
         carkit(1, 255, 1, 1),
         authentication({uint16(257, 2), raw(0x8102, {0xDB, 8, 9})}, {0xDB, 8}),
         authentication({uint16(257, 9), raw(0x8102, {0xDB, 8, 9})}, {0xDB, 8, 9}),
-        authentication({uint16(257, 60000), raw(0x8102, counting(60000))}, counting(256)),
+        authentication({uint16(257, 60000), counted(0x8102, 60000)}, counting(256)),
         setter("setUimPowerUp", radioSetUimPowerUp, 1353, {uint8(256, 1), uint8(257, 1)}),
         setter("setUimPowerDown", radioSetUimPowerDown, 1353, {uint8(256, 1), uint8(257, 0)}),
         query(Flag, "getImsRtpRedunCapability", radioGetImsRtpRedunCapability, 2429,
@@ -243,6 +270,8 @@
         query(Flag, "getDataIfupPacketRoute", radioGetDataIfupPacketRoute, 609, {uint8(256, 2)},
               {uint8(256, 8)}, packed(0u, 8u)),
     };
+    return std::vector<Row>(std::make_move_iterator(std::begin(table)),
+                            std::make_move_iterator(std::end(table)));
 }
 
 } // namespace
@@ -267,6 +296,20 @@
         checkRefusal(call(radioSetDsdaPreferCustThresh, rat, 1, 2), 2,
                      "D VornRadioClient: setDsdaPreferCustThresh - enter");
         checkRefusal(call(radioSetIdcOffset, rat, 1, configs), 2, "D VornRadioClient: setIdcOffset - enter");
+    }
+}
+
+// A shared payload must say the same as one that owns its bytes, from no bytes at all to the longest
+// answer. The lengths 255 to 257 lie around the place where the counting bytes wrap to 0.
+TEST(RadioRequests, ShareTheirPayloads)
+{
+    const Bytes front = packed(0u, 7u);
+    for (const unsigned size : {0U, 1U, 255U, 256U, 257U, 20480U, 60000U}) {
+        SCOPED_TRACE(size);
+        const auto shared = message(53, 1, 0, {counted(0x8100, size)});
+        const auto owned = message(53, 1, 0, {raw(0x8100, counting(size))});
+        EXPECT_EQ(frame(*shared), frame(*owned));
+        EXPECT_EQ(countedBehind(front, size), joined({front, counting(size)}));
     }
 }
 
